Options that take a value accept it only as a separate argument, so the common form `--tuning=3` or `--input=a.wav` is not understood. Let every option that takes a value also accept it after an equals sign, with the same meaning as the separate form, which keeps working. Options without a value should not start accepting one. The help text should mention the new form.

The parser binds `arg` to the whole text of the current argument, and the `value` helper hands out only the following one. An argument such as `--tuning=3` is therefore compared as one piece, name and value together. The options are probably matched by exact comparison, so this text equals none of them and ends the pass as an unknown argument. Many command-line programs accept the equals form, and users will type it out of habit. The help text starts with the usage line and a one-sentence description, and says nothing there about how a value is attached.

The natural place for the change is where `arg` and `value` are set up, because the branches for options with a value probably all go through that helper. If `arg` holds only the name and `value` returns the text after the equals sign, those branches need no change, and their checks and messages apply to both forms. Splitting the whole list into separate arguments beforehand would be worse: an argument that is itself a value, such as a file name containing an equals sign, could then be cut. Inside the loop, a value taken from the next argument is skipped by advancing `i`, so it is never examined for a split.

The harder question is what `--loop=yes` should do. Splitting at any equals sign and complaining afterwards about an unused value would let the flag's branch run first, so the returned options would already have the flag set alongside the error. I prefer to split only when the name before the equals sign is an option that takes a value. Anything else keeps its full text in `arg` and goes through the same comparisons as today. The cost is a short list of names beside the parser, which has to grow with each new option that takes a value, so its comment should say so.

With `--tuning=3`, `arg` is the full text `--tuning=3` today; afterwards it is `--tuning`, `value` returns `3`, and `i` stays where it is, so the next argument is read as an option. With `--input=a=b.wav`, the split falls at the first equals sign, so the value is `a=b.wav`. An empty value, as in `--input=`, returns an empty text, just as an empty separate argument does, and it does not reach for the next argument. A bare `--input` at the end of the list still gets the message that the option needs a value.

Tests should pin down that both forms give the same options, that an option following an attached value is still read, that the value may contain an equals sign, and that `--loop=yes` is an error which leaves `loop` false. The opening comment says that values come from the next argument, so it has to change too. `parseCommandLine` keeps its signature, and the desktop and web entry points both call it, so they gain the new form without changes of their own.

@@ -1,6 +1,6 @@
 /*
  * Turns the argument list into Options in one left-to-right pass, matching each argument against
- * the known options. Options with a value take the next argument through a shared helper, and
+ * the known options. Options with a value take the text after '=' or else the next argument, and
  * numbers go through strict parsers that accept only a fully consumed text. The first bad or
  * unknown argument ends the pass, returning the options set so far with a message in error. usage
  * holds the matching help text.
@@ -34,11 +34,28 @@
   return value;
 }
 
+// The options that take a value, and so may carry it as "--name=value". A new option with a value
+// belongs here as well as in parseCommandLine.
+constexpr const char* kValueOptions[] = {"--analyze", "--device",    "--input", "--screenshot", "--lang",
+                                         "--tuning",  "--estimator", "--a4",    "--lock",       "--quit-after"};
+
+// Position of the first '=' when the text before it names an option that takes a value, else npos:
+// "--loop=yes" and "--bogus=1" are not split.
+std::size_t attachedValueMark(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos) return std::string::npos;
+  for (const char* name : kValueOptions) {
+    if (argument.compare(0, equals, name) == 0) return equals;
+  }
+  return std::string::npos;
+}
+
 }  // namespace
 
 std::string usage() {
   return "Usage: balalaika-tuner [options]\n"
          "A tuner for the balalaika family: listens to the microphone and shows which string is in tune.\n"
+         "A value may also follow its option after '=', e.g. --tuning=3 for --tuning 3.\n"
          "\n"
          "  --device SPEC     emulate a phone or pad, e.g. phone:844, pad:1024 (default phone:844)\n"
          "  --input FILE      listen to an audio file instead of the microphone\n"
@@ -65,10 +82,14 @@
   ParseResult result;
   Options& o = result.options;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& arg = arguments[i];
-    // Hands out the next argument and advances i past it, so the loop does not read the value as
-    // an option; whatever follows is taken, even text starting with "--".
+    const std::size_t mark = attachedValueMark(arguments[i]);
+    // The option's name alone, or the whole argument when no value is attached (mark is npos).
+    const std::string arg = arguments[i].substr(0, mark);
+    // Hands out the text after '=' if there is one, even an empty one. Otherwise hands out the next
+    // argument and advances i past it, so the loop does not read the value as an option; whatever
+    // follows is taken, even text starting with "--".
     const auto value = [&]() -> std::optional<std::string> {
+      if (mark != std::string::npos) return arguments[i].substr(mark + 1);
       if (i + 1 >= arguments.size()) {
         result.error = "option " + arg + " needs a value";
         return std::nullopt;
